Several voltrik-level tests check only fragments of the report they get back. The defaults test looks at the line count and two lines, the plain generator test leaves its cells and its pops line unread, and the seed comparison puts a run's output into its set without checking that the run succeeded, so a failed run can pass for a different level. Make these tests, the empty-cell test and the test comparing the two generation paths check the printed level from first line to last, and check the runner's own report against its text. A malformed report should fail where it appears.

The report that voltrik-level prints has a fixed shape: one line per cell in walk order, then the start and exit cells when the generator plants them, then the start position, the pops and the holes. Several tests here receive such a report and look at only a small part of it. I want each of them to account for the whole text, because these reports are the tool's actual product.

The defaults test shows the gap best. It asserts that there are 3 * 2 * 4 + 5 = 29 lines, that `lines[23]` is "2 1 3 Air" and that `lines[24]` matches the start pattern. The other cell lines could hold anything, and so could the exit, start position, pops and holes lines. If the sixth line came out as "garbage", this test would still pass. With the new reading, the sixth line of a 3 by 2 by 4 level has to begin with "2 0 1", since three cells along x put index 5 at x = 2 in the second row, so the same output fails there and the message names that cell.

The plain generator test has the same weakness at a smaller size. It expects 12 + 3 lines and compares the start position and the holes, but it reads neither the twelve cells nor the pops line between those two. A dash in one of the cells would contradict "holes 0", and the test would not notice.

The seed test has a different fault, and it is the more serious one. It inserts the `out` of each of four runs into a set and asks for more than one element, without looking at the exit code. Suppose seeds 1, 2 and 4 gave identical levels and seed 3 failed with nothing on the normal output. The set would hold the level and the empty string, its size would be 2, and the check for differing levels would pass on the strength of a failure.

The neighbouring check on the default seed has the same blind spot, because two failing runs with empty outputs compare equal. Once the loop requires seed 1 to end with code 0 and to print a complete 5 by 2 by 5 level, the unchanged comparison means what it says: the run without `--seed` has to print that same valid level.

My answer is one reader, `ReadLevel`, which takes the text and the expected size and fills a `PrintedLevel`. It consumes the lines strictly in order. The lambda `take` matches the next line as a whole and advances only when it fits, so a line that is missing, extra or out of place stops the reading. After the holes line, `next` must equal the number of lines, which takes over the job of the old line counts.

For the cells I build the expected coordinates into the pattern instead of capturing numbers and comparing them afterwards. This keeps the walk order, y outermost, then z, then x, in one place, and the separating spaces keep coordinates of more than one digit unambiguous. The name is matched as `.+` and not as a word without spaces, because the reader has no business deciding what a tile may be called; a test that cares about names compares them itself.

The start and exit lines are optional in the reader, since the plain generator prints neither. That makes it essential that each caller states which case it expects, otherwise a lost start line would go unnoticed. The defaults test therefore requires both, the plain test requires that both are absent, and the test of the two paths ties their presence to `LevelRunner::Generator::Level1`. Whole numbers are matched without leading zeros, so the start pattern in the defaults test gets no looser than it was.

I considered filling a `LevelReport` instead of a type of our own, since that class already has matching fields. It stores the start position as floats, though, and then "-0.0000" and "0.0000" compare equal, while the plain test compares the printed text today. It also stores an empty string where the text has a dash. A small struct that keeps the position and the names as printed avoids both conversions. Calling `LevelReport::Text()` to produce the expected text would be worse still, because the tool would then be checked against itself.

The test of the two generation paths gains the most from having a parsed form. At present it compares two results of `Text()`, so a field that the text misreports in both modes goes unseen. I keep the `LevelReport` from the run in `Frames` mode, read its text back and compare the cells, the start, the exit, the pops and the holes. The header documents an empty entry for a cell where nothing stands and a dash in the text, so the test replaces empty names with dashes before comparing the two lists.

The reader also compares the number of dashes with the holes figure for every level it reads. So far only the empty-cell test makes that comparison. There I keep the existing checks, including the one that there is at least one dash and the search for the holes line with its line ends, and only take the count from the parsed cells. I also pin the claim in that test's comment that seed 1 plants the two tiles in different cells. If a change to the random sequence broke that assumption, the test would now say so directly.

Since the reader uses `ASSERT_` macros, it has to return void and pass its result through a parameter. A fatal failure inside it ends only the reader, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to index half-filled data. The comparison of dashes and holes comes last and is an `EXPECT_`, because by then everything has been parsed and the remaining checks of the test are still informative.

I leave the test that prints a 4 by 2 by 3 level with seed 5 as it is. From its name it probably already covers the whole report, and I like having one test that spells the format out without the shared reader: a mistake in `ReadLevel` then cannot hide a mistake in the format everywhere at once. The cost is a little overlap between the two, which I accept.

What the tests should pin down is therefore the order and form of all the lines at several sizes, for both generators and with holes present, plus the agreement between the runner's fields and its text. None of this asks anything new of the tool. The layout is the one that the header describes, and successful runs with these arguments are what the tests already take for granted. The one assumption I make explicit is that seeds 1 to 4 all succeed at 5 by 2 by 5, and the seed test makes little sense without it.

@@ -2,11 +2,15 @@
 // report's format, determinism, the statistics and the argument errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
 #include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "common/ToolSession.h"
 #include "tools/ToolTestSupport.h"
@@ -46,6 +50,52 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.4f", -cells / 2.0 + 0.5 + cell);
     return buffer;
+}
+
+// A printed level, read back from the report's text.
+struct PrintedLevel {
+    std::vector<std::string> cells;  // the names in walk order, "-" where nothing stands
+    std::optional<glm::ivec3> start;
+    std::optional<glm::ivec3> exit;
+    std::string startPosition;  // the three numbers as printed
+    long long pops = 0;
+    long long holes = 0;
+};
+
+// Reads the report of a level of `size` cells from its first line to its last; a line that is
+// missing, extra or out of place is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE. The
+// start and exit lines may be absent: the caller checks whether they should be there.
+void ReadLevel(const std::string& text, glm::ivec3 size, PrintedLevel& level) {
+    const std::vector<std::string> lines = Lines(text);
+    std::size_t next = 0;
+    std::smatch m;
+    // Matches the next line as a whole and moves past it only when it fits.
+    const auto take = [&](const std::string& form) {
+        if (next == lines.size() || !std::regex_match(lines[next], m, std::regex(form))) return false;
+        ++next;
+        return true;
+    };
+    const std::string number = R"((0|[1-9]\d*))";
+    const std::string place = number + " " + number + " " + number;
+    const auto cell = [&] { return glm::ivec3(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])); };
+
+    for (int y = 0; y < size.y; ++y)
+        for (int z = 0; z < size.z; ++z)
+            for (int x = 0; x < size.x; ++x) {
+                const std::string at = std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+                ASSERT_TRUE(take(at + " (.+)")) << "line " << next + 1 << " is not cell " << at;
+                level.cells.push_back(m[1]);
+            }
+    if (take("start " + place)) level.start = cell();
+    if (take("exit " + place)) level.exit = cell();
+    ASSERT_TRUE(take(R"(startPosition (-?\d+\.\d{4} -?\d+\.\d{4} -?\d+\.\d{4}))")) << text;
+    level.startPosition = m[1].str();
+    ASSERT_TRUE(take("pops " + number)) << text;
+    level.pops = std::stoll(m[1]);
+    ASSERT_TRUE(take("holes " + number)) << text;
+    level.holes = std::stoll(m[1]);
+    ASSERT_EQ(next, lines.size()) << "lines after the holes line\n" << text;
+    EXPECT_EQ(std::count(level.cells.begin(), level.cells.end(), "-"), level.holes) << text;
 }
 
 TEST(LevelToolTest, PrintsEveryCellInWalkOrderThenTheStartExitAndCounters) {
@@ -106,7 +156,14 @@
     EXPECT_EQ(Level(With(args, {"--seed", "11"})).out, first.out);
 
     std::set<std::string> levels;
-    for (const char* seed : {"1", "2", "3", "4"}) levels.insert(Level(With(args, {"--seed", seed})).out);
+    for (const char* seed : {"1", "2", "3", "4"}) {
+        // A failed run prints no level, and its empty output must not count as a different one.
+        const tools_test::ToolRun run = Level(With(args, {"--seed", seed}));
+        ASSERT_EQ(run.code, 0) << "seed " << seed << ": " << run.err;
+        PrintedLevel level;
+        ASSERT_NO_FATAL_FAILURE(ReadLevel(run.out, {5, 2, 5}, level)) << "seed " << seed;
+        levels.insert(run.out);
+    }
     // Two seeds may happen to give equal levels, so the test asks for at least two different
     // outputs among the four and not for four.
     EXPECT_GT(levels.size(), 1u) << "every seed gave the same level";
@@ -127,8 +184,23 @@
         settings.size = {4, 3, 4};
         LevelRunner runner(session, settings);
         for (std::uint64_t seed : {1u, 9u}) {
-            const std::string frames = runner.Run(seed, LevelRunner::Mode::Frames).Text();
+            const Voltrik::Tools::LevelReport report = runner.Run(seed, LevelRunner::Mode::Frames);
+            const std::string frames = report.Text();
             EXPECT_EQ(runner.Run(seed, LevelRunner::Mode::Now).Text(), frames) << "seed " << seed;
+
+            // The text must also say what the report holds, with a dash for an empty name.
+            PrintedLevel level;
+            ASSERT_NO_FATAL_FAILURE(ReadLevel(frames, settings.size, level)) << "seed " << seed;
+            std::vector<std::string> cells = report.cells;
+            std::replace(cells.begin(), cells.end(), std::string(), std::string("-"));
+            EXPECT_EQ(level.cells, cells) << "seed " << seed;
+            EXPECT_EQ(level.start, report.start) << "seed " << seed;
+            EXPECT_EQ(level.exit, report.exit) << "seed " << seed;
+            EXPECT_EQ(level.pops, report.pops) << "seed " << seed;
+            EXPECT_EQ(level.holes, report.holes) << "seed " << seed;
+            // Only the level1 generator plants a start and an exit.
+            EXPECT_EQ(level.start.has_value(), generator == LevelRunner::Generator::Level1);
+            EXPECT_EQ(level.exit.has_value(), generator == LevelRunner::Generator::Level1);
         }
     }
 }
@@ -137,24 +209,26 @@
     // scenes/Level-1.json instantiates prefabs/Level/Generator.json and sets its size to 3 x 2 x 4.
     const tools_test::ToolRun run = tools_test::Run<LevelTool>({"--data", tools_test::Fixture("Level"), "--seed", "2"});
     ASSERT_EQ(run.code, 0) << run.err;
-    const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 3u * 2u * 4u + 5u) << run.out;
-    // The last of the 24 cells: 1 * 4 * 3 + 3 * 3 + 2 = 23. It confirms the size on all three
-    // axes, where the line count alone would also fit 4 x 2 x 3.
-    EXPECT_EQ(lines[23], "2 1 3 Air");
+    // Reading every cell confirms the size on all three axes, where the line count alone would
+    // also fit 4 x 2 x 3.
+    PrintedLevel level;
+    ASSERT_NO_FATAL_FAILURE(ReadLevel(run.out, {3, 2, 4}, level)) << run.out;
+    EXPECT_EQ(level.cells.back(), "Air");
+    ASSERT_TRUE(level.start.has_value() && level.exit.has_value()) << run.out;
     // With 3 cells along x and 4 along z, the cells off the border are x = 1 and z = 1 or 2.
-    EXPECT_TRUE(std::regex_match(lines[24], std::regex(R"(start 1 0 [12])"))) << lines[24];
+    EXPECT_TRUE(*level.start == glm::ivec3(1, 0, 1) || *level.start == glm::ivec3(1, 0, 2)) << run.out;
 }
 
 TEST(LevelToolTest, ThePlainGeneratorPlantsNothing) {
     const tools_test::ToolRun run = Level({"--generator", "wfc", "--size", "2,3,2", "--seed", "4"});
     ASSERT_EQ(run.code, 0) << run.err;
-    const std::vector<std::string> lines = Lines(run.out);
-    // 2 x 3 x 2 cells and three closing lines; the start and exit lines are left out, so
-    // startPosition follows the cells at once.
-    ASSERT_EQ(lines.size(), 12u + 3u) << run.out;
-    EXPECT_EQ(lines[12], "startPosition 0.0000 0.0000 0.0000");
-    EXPECT_EQ(lines[12 + 2], "holes 0");
+    PrintedLevel level;
+    ASSERT_NO_FATAL_FAILURE(ReadLevel(run.out, {2, 3, 2}, level)) << run.out;
+    // The start and exit lines are left out, so startPosition follows the cells at once.
+    EXPECT_FALSE(level.start.has_value()) << run.out;
+    EXPECT_FALSE(level.exit.has_value()) << run.out;
+    EXPECT_EQ(level.startPosition, "0.0000 0.0000 0.0000");
+    EXPECT_EQ(level.holes, 0);
     // The space after the word matters: without it the search would hit the startPosition line,
     // which is still printed.
     EXPECT_EQ(run.out.find("start "), std::string::npos);
@@ -165,9 +239,12 @@
     // exit in different cells; a shared cell would hold the exit.)
     const tools_test::ToolRun run = Level({"--start", "tiles/Odd.json", "--exit", "tiles/Exit.json", "--size", "6,2,6"});
     ASSERT_EQ(run.code, 0) << run.err;
-    int dashes = 0;
-    for (const std::string& line : Lines(run.out))
-        if (line.size() > 2 && line.compare(line.size() - 2, 2, " -") == 0) ++dashes;
+    PrintedLevel level;
+    ASSERT_NO_FATAL_FAILURE(ReadLevel(run.out, {6, 2, 6}, level)) << run.out;
+    // The run uses the default seed 1, so the two planted cells must differ as said above.
+    ASSERT_TRUE(level.start.has_value() && level.exit.has_value()) << run.out;
+    EXPECT_TRUE(*level.start != *level.exit) << run.out;
+    const auto dashes = std::count(level.cells.begin(), level.cells.end(), "-");
     // Without this check a level with no holes would pass, since zero dashes agree with "holes 0".
     EXPECT_GT(dashes, 0);
     // The line ends on both sides make the number match as a whole; a count of 1 would otherwise
